Every image handed to the archive tool is labelled image/png, even when it is a JPEG, GIF or SVG. The archive then states the wrong type for such a picture, and a reader that trusts the label may fail to show it. Help page authors should be able to use the common web image formats and have each one labelled correctly from its file extension, in upper or lower case. PNG files, and files whose extension is missing or not recognised, must keep the image/png label. The usage text should stop suggesting that only PNG is accepted.

The loop in main treats argument 3 as the HTML page and passes every later argument to MakePart with the fixed pair "image" and "png". The comment above that code says so plainly: the label is image/png whatever the extension. The file name is already available there as name, because it is passed on as the location, but nothing consults it when the type is chosen.

That is harmless as long as every picture is a PNG. It becomes wrong as soon as a page uses another format, because the declared type in the archive no longer matches the bytes. For JPEG and GIF, a lenient viewer probably recovers by looking at the first bytes. SVG is the worse case, since it is XML text without a binary signature, so a viewer told to expect PNG will probably show nothing. The tool gives no hint of this, because the mislabelled part is built in the same way as a correct one.

I want the subtype to come from the file extension. The alternative is to inspect the bytes, which are also at hand in the loop. Signatures would work for PNG, JPEG, GIF, WebP and BMP, but SVG would need some guessing about XML prologues and comments. The extension is simpler, it covers SVG in the same way as the others, and it is something an author can see and correct. A new command line option for the type would be heavier still, because it would have to be repeated for each image.

So I add a small table, kImageTypes, that pairs an extension with its subtype, and a function ImageSubtype that looks a name up in it. The table is needed because the two strings are not always equal: jpg maps to jpeg, and svg maps to svg+xml. The comparison uses g_ascii_strcasecmp from GLib, which the file already relies on for g_object_unref. It ignores ASCII case without depending on the locale, so a camera file called PHOTO.JPG needs no special handling.

Two inputs show the difference. For img/window.jpg, name is window.jpg, and the present call yields a part of type image/png; with the lookup, the extension jpg gives the subtype jpeg and the part becomes image/jpeg. For img/Flow.SVG the present type is again image/png, and it becomes image/svg+xml. A file such as img/icon.png gets image/png both before and after.

The fallback needs a decision. A name without a dot, a name that ends in a dot, or an extension outside the table could be rejected as an error. However, such inputs are accepted today and labelled image/png, and a help build may depend on that, so ImageSubtype returns "png" for them. The search takes the last dot, so chart.v2.gif is seen as gif and not as v2.gif. A file whose extension contradicts its content is labelled by the extension, which I accept as the author's mistake to fix.

The transfer encoding stays base64 for all images, including SVG. Quoted-printable would keep SVG readable in the archive, but base64 is valid for any type and leaves one path for every picture. The page itself keeps its text/html type and its quoted-printable encoding. The usage line and the header comment both say IMAGE.png at present, so both have to change to IMAGE, and the header should list the recognised extensions along with the fallback. The comment in the loop also becomes false and needs new wording. The usage error still exits with status 2.

A test should pack a page together with one file per table entry and check the Content-Type of each part, with jpg and jpeg both giving image/jpeg. It should add one upper case extension, one name with two dots, one unknown extension and one name without any extension, the last two expecting image/png. It is also worth checking that the image parts are still base64 and keep their file names as locations, since the page's references depend on those.

@@ -1,6 +1,8 @@
 // Build tool: packs a help page and its images into one web archive
 // (multipart/related), the form the program's help view reads.
-//   quorvel_mhtpack OUTPUT TITLE PAGE.html [IMAGE.png ...]
+//   quorvel_mhtpack OUTPUT TITLE PAGE.html [IMAGE ...]
+// The type of an image is taken from its extension, in upper or lower case: png, jpg, jpeg, gif,
+// svg, webp or bmp. An image with any other name is labelled image/png.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,38 @@
     // Only '/' counts as a separator, so a path containing backslashes is kept whole.
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+struct ImageType {
+    const char* extension;
+    const char* subtype;
+};
+
+// The image formats that are recognised by extension. The subtype is the part after "image/".
+const ImageType kImageTypes[] = {
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"gif", "gif"},
+    {"svg", "svg+xml"},
+    {"webp", "webp"},
+    {"bmp", "bmp"},
+};
+
+// Looks up the text after the last dot, ignoring ASCII case. A name without an extension, or with
+// one that is not in the table, counts as png.
+const char* ImageSubtype(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos) {
+        const std::string extension = name.substr(dot + 1);
+        for (const ImageType& type : kImageTypes) {
+            if (g_ascii_strcasecmp(extension.c_str(), type.extension) == 0) {
+                return type.subtype;
+            }
+        }
+    }
+    return "png";
 }
 
 // Text parts are marked utf-8. The Content-Location is the bare file name, so the page's
@@ -58,7 +92,7 @@
 {
     // An output path, a title and the page are required; a usage error exits with status 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT TITLE PAGE.html [IMAGE.png ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT TITLE PAGE.html [IMAGE ...]\n", argv[0]);
         return 2;
     }
     g_mime_init();
@@ -79,11 +113,12 @@
         }
         const std::string name = BaseName(argv[i]);
         // The first input is always taken as the HTML page and sent quoted-printable. Every later
-        // input is labelled image/png and sent base64, whatever its extension.
+        // input is taken as an image, labelled by its extension and sent base64.
         const bool page = i == 3;
         GMimePart* part =
             page ? MakePart("text", "html", bytes, name, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
-                 : MakePart("image", "png", bytes, name, GMIME_CONTENT_ENCODING_BASE64);
+                 : MakePart("image", ImageSubtype(name), bytes, name,
+                            GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(related, GMIME_OBJECT(part));
         g_object_unref(part);
     }
